The replay check of the March 1805 economic phase compares only the majors' figures and the headlines. A repeat run that treated a minor country or a unit differently would still pass. Running the phase again from the same saved state should be shown to leave the same game records too.

The replay test restores `game_context` from `saved.before()`, runs `run_economic_turn()` again, and then compares `major_figures()` and `headlines_in_order()` with the first run. That covers the majors and the text they write. The economic turn does more than that, though: it also runs the phase of every free state or dependant, and it sends the majors' unplaced units to the pool. If any of that work came out differently the second time, neither expectation would notice.

`ContextSnapshot` already offers what is needed. `differences()` names each record that differs between a snapshot and the live context, whether or not it is marked changed, so a second snapshot taken after the first run can be compared with the state after the second run. I prefer this to adding more fields to the figures, because that would still cover only the majors and only the fields somebody thought of. `unmarked_changes()` is also the wrong tool, because it leaves out every record whose change mark is set. I put the comparison in its own test and leave the existing one as it is, since a mismatch in a major's figures is easier to read there than in a list of record names.

Suppose the second run left unit 3 in a different state, while the majors' figures and the headlines matched. The present two expectations pass. With the new test, `after_first.differences()` returns a list holding "unit 3", which is not equal to the empty vector, so the test fails and names the record. When both runs agree, the list is empty and the test passes.

Two edge cases could make the comparison misleading. If the phase changed nothing, the two runs would agree trivially, so the test first expects `saved.differences()` to be non-empty after the first run. If the restore were incomplete, the second run would start from another state, so the test expects `saved.differences()` to be empty straight after the assignment. The result should be repeatable because the dice are part of the game context and are restored with it. The comment at the top of the file promises only the same figures, so it has to mention the game records as well.

@@ -1,6 +1,7 @@
 // The economic phase of March 1805 on the demo game, started as a new game
 // with every major at this machine: what each major is paid and charged,
-// the headlines it writes, and the same figures from the same saved state.
+// the headlines it writes, and the same figures and game records from the
+// same saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,5 +152,21 @@
     EXPECT_EQ(headlines_in_order(), first_headlines);
 }
 
+// The figures are those of the majors alone; the phase also runs for the free
+// states and dependants and sends unplaced units to the pool.
+TEST_F(DemoEconomicPhase, TheSamePhaseFromTheSameStateLeavesTheSameRecords)
+{
+    const ContextSnapshot saved;
+    run_economic_turn();
+    const ContextSnapshot after_first;
+    // Two runs that change nothing would agree without proving anything.
+    EXPECT_NE(saved.differences(), std::vector<std::string>{});
+
+    game_context = saved.before();
+    EXPECT_EQ(saved.differences(), std::vector<std::string>{});
+    run_economic_turn();
+    EXPECT_EQ(after_first.differences(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ardensk
